If a network battle frame ends with an exception, the media service is not put back. A frame that is run again leaves it muted, and a frame whose sounds are being collected leaves it handing later sounds to the collecting list instead of playing them. The note shown while the other player is deciding can likewise leave drawing open. Whatever handles the error then works with a silent or half-open media service. However a frame or the note ends, silence, sound collection and drawing should be as they were before. Frames that finish normally must behave as today.

Both step functions change the state of `Media`, call `Frame`, and then undo the change with ordinary statements after the call. `networkStep` saves `media.silent()`, sets the silence and restores it at the end. `FrameSounds::step` does the same and also points `captureSounds` at `captured_`. The undoing happens only if control reaches those last statements. If `Frame` throws, for example because a container cannot grow, they are skipped.

A muted rerun shows the effect in `networkStep`. Suppose the media is audible and the step is called with `silent` true. `wasSilent` is false, `setSilent(true)` is called, and `Frame` throws. The media now stays silent, and a silent `Media` neither draws, plays nor shows anything. It also does not recover by itself: the next step reads `wasSilent` as true, so `wasSilent || silent` is true whatever the argument is, and the step ends by restoring true.

The capture in `FrameSounds::step` fails differently. On a first run `again` is false, so the silence is not the problem. But if `Frame` throws, `captureSounds(nullptr)` is never called, and `Media` keeps the address of `captured_`. Every sound requested afterwards is appended to that vector instead of being played. Once the `FrameSounds` object is destroyed, the address points at a vector that no longer exists, so the next sound request writes through a dangling pointer.

`MitspielerUeberlegtZeigen` has the same shape on a smaller scale. Between `beginDrawing` and `endDrawing` it calls `translatedText`, which returns a `std::string` and therefore may allocate, and then `drawText`. An exception from either leaves the drawing open. It belongs to the same piece of work, because the cause is the same: the undoing is a statement on the normal path only.

The fix should tie each undo to leaving a block, which in C++ means a destructor. I considered a `try` block that undoes everything and rethrows, but each undo would then be written twice, once for the normal path and once for the exception, and the two copies could drift apart. One guard class per kind of state would also work, but three classes that differ in a single call are a lot of text for this file. A small template, `AtExit`, that holds a callable and runs it in its destructor covers silence, capture and drawing alike. It cannot be copied, so an undo cannot run twice by accident.

The two steps also repeat the silence logic, so I move that into one function, `runNetworkFrame`, which takes the view to draw with and whether the frame is run again. The rule that silence is only ever added stays there together with its comment: the value set is `wasSilent || again`, so a rerun never unmutes media that was silent already. `networkStep` then only builds its `Ansicht` and calls the function. The signatures that other code uses stay as they are, so `Rollback` and the callers that construct the steps need no change.

The order inside `FrameSounds::step` needs care. `play` must run after the capture has ended, because a `playSound` call during the capture would only be added to the list and never be heard. That is why the capture guard gets a block of its own, closed before `play`. By then `runNetworkFrame` has returned and the silence is back to its earlier value, so `!media_.silent()` gives what `!wasSilent` gives today. For an audible media and a rerun, the present code passes `shown` as true, and so does the new code. For a media that was silent before the step, both pass false.

The capture is now switched on before the silence and switched off after it, the reverse of the present nesting. That makes no difference, because `captureSounds` collects sounds whether or not the media is silent. Each of these two guards, for capture and for silence, is created before the state it protects is changed, so an exception from the changing call itself is covered as well.

When a frame throws, `play` is still not reached, as today. The sounds collected up to that point are neither played nor recorded for the frame, and `captured_` is cleared at the start of the next step. I think that is right: a frame that broke off has no reliable list of sounds. I do not swallow the exception, so it reaches the caller unchanged. Whether the battle state can still be used after that is a question for the caller, not for these steps.

One limit comes with destructors: if an undo call itself threw, the program would terminate. `setSilent` and `captureSounds` probably just store a value, and `endDrawing` probably closes what `beginDrawing` opened, so I accept that. In `MitspielerUeberlegtZeigen` the guard sits inside the `if`, so `endDrawing` still runs only after a successful `beginDrawing`, and still before `showFrame`.

A test can use a backend whose presentation throws during a first run through `FrameSounds::step`. It should expect the exception to arrive, and a sound requested directly afterwards to reach the backend's `soundStarted`. The muted rerun is harder to provoke, since a silent frame shows nothing and so probably never reaches the presentation; it would need a failing allocation. For normal frames, the test should pin that `media.silent()` is the same before and after a rerun, starting once audible and once silent, and that a sound first found by a rerun is still played once.

@@ -1,17 +1,47 @@
 /*
  * Turns both players' network inputs into battle frames for the rollback. networkStep and
  * FrameSounds::step wrap Frame in the rollback's step signature and mute the media while a frame
- * is run again. FrameSounds needs the frame number from its watcher before each step: it keeps
- * each frame's played sounds in a ring of 128 slots, so a rerun plays only sounds that no earlier
- * run of that frame produced.
+ * is run again; the media is put back as it was however the frame ends, by an exception too.
+ * FrameSounds needs the frame number from its watcher before each step: it keeps each frame's
+ * played sounds in a ring of 128 slots, so a rerun plays only sounds that no earlier run of that
+ * frame produced.
  */
 #include "flow/network_battle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/start_record.h"
 #include "launcher/catalogue.h"
 #include "state/katalog.h"
+
+namespace {
+
+// Calls `undo` when the block it stands in is left, by an exception too.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// One frame with both players' inputs, muted when it is run again.
+void runNetworkFrame(Spiel& spiel, Media& media, const std::array<NetInput, 2>& inputs, bool again,
+                     const Ansicht& ansicht) {
+  // The earlier silence is restored afterwards, so a rerun never unmutes media that was already
+  // silent.
+  const bool wasSilent = media.silent();
+  const AtExit restoreSilence([&media, wasSilent] { media.setSilent(wasSilent); });
+  media.setSilent(wasSilent || again);
+  Frame(spiel, media, networkFrameInputs(inputs), ansicht);
+}
+
+}  // namespace
 
 Eingaben networkFrameInputs(const std::array<NetInput, 2>& inputs) {
   Eingaben eingaben;
@@ -29,28 +59,25 @@
   // outlive the step.
   return [&media, eigenesSchiff, marke = eigenesSchiffMarke()](
              Spiel& spiel, const std::array<NetInput, 2>& inputs, bool silent) {
-    const bool wasSilent = media.silent();
-    // The earlier silence is restored afterwards, so a rerun never unmutes media that was already
-    // silent.
-    media.setSilent(wasSilent || silent);
-    Frame(spiel, media, networkFrameInputs(inputs),
-          Ansicht{.EigenesSchiff = eigenesSchiff, .Ueberlagerung = {}, .EigeneMarke = marke});
-    media.setSilent(wasSilent);
+    runNetworkFrame(
+        spiel, media, inputs, silent,
+        Ansicht{.EigenesSchiff = eigenesSchiff, .Ueberlagerung = {}, .EigeneMarke = marke});
   };
 }
 
 Rollback::Step FrameSounds::step() {
   return [this](Spiel& spiel, const std::array<NetInput, 2>& inputs, bool again) {
-    captured_.clear();
-    const bool wasSilent = media_.silent();
-    media_.setSilent(wasSilent || again);
-    media_.captureSounds(&captured_);
-    Frame(spiel, media_, networkFrameInputs(inputs), ansicht_);
-    media_.captureSounds(nullptr);
-    media_.setSilent(wasSilent);
+    {
+      // The capture ends with this block, before play: a sound played during it would only be
+      // captured again.
+      const AtExit endCapture([this] { media_.captureSounds(nullptr); });
+      captured_.clear();
+      media_.captureSounds(&captured_);
+      runNetworkFrame(spiel, media_, inputs, again, ansicht_);
+    }
     // Sounds that are new to the frame are played even on a rerun, unless the media was silent
-    // before the step.
-    play(captured_, !wasSilent);
+    // before the step; that earlier silence is back in force here.
+    play(captured_, !media_.silent());
   };
 }
 
@@ -86,9 +113,9 @@
 void MitspielerUeberlegtZeigen(Media& media) {
   constexpr int kX = 420, kY = 200;  // about the middle, at the height of "Pause"
   if (media.beginDrawing()) {
+    const AtExit endDrawing([&media] { media.endDrawing(); });
     media.useFont(katalog::kHinweisschrift);
     media.drawText(kX, kY, translatedText("Network", "Der Mitspieler überlegt …"));
-    media.endDrawing();
   }
   // The frame is shown even when drawing could not begin.
   media.showFrame();
